The drop helper for the session-end tests can only finish a drag by dropping. No test can check that a window stays quiet when the user drags something over it and then moves away. Add a `--leave` option for this: once the window has accepted the drag, the helper takes it away without a drop. It should end with 0 if no second window of the process shows within the following second. It should end with 1 if one shows, or if the window reports a finished drop. Runs without the option must behave as they do today.

The helper plays the source side of a drag, and today an accepted drag has one outcome. When an XdndStatus message arrives with bit 0 of `data.l[1]` set, the loop sends `drop` to the target and sets `dropped`. The `leave` message goes out only when that bit is clear, and the helper then returns 1. So the helper never leaves a window that has said yes.

That gap matters because leaving is a normal part of dragging. A user often crosses a window on the way to another one, and that window sees an enter, some positions and then a leave. A program that brings up its box on acceptance, and not on the drop, would pass every run that the helper can do now. Only a run that accepts and then leaves can expose such a mistake.

The choice belongs on the command line next to `--no-box`, since both options say what should follow the drag. I add a `leaving` flag beside `awaitBox` and set it in the same option chain. The kind of items is independent of this, so `--link` and `--text` combine with `--leave` in the normal way. In the usage line I show `--no-box` and `--leave` as alternatives. If somebody gives both, `leaving` decides, because its block returns before the wait for the box is reached.

In the status branch, the refusal check stays first. A window that refuses the drag therefore still gets a leave and the helper still ends with 1, whether or not `--leave` is given. After that check, if `leaving` is set, I send the same leave message to the target and break out of the loop. Because this comes before the line that sends `drop`, no drop message goes out after an accepting status in such a run.

I could return 0 straight after sending the leave, but that would prove very little. The window has to receive the message and react, and a wrongly shown box needs a moment to appear. The helper therefore has to keep watching for a while. The shared deadline `end` is a poor limit for that, because a correct program shows nothing and each good run would then last until that deadline. A separate limit of one second, counted from the leave, keeps good runs short and still gives a box time to show.

During that second, the window may still ask for the data. A target can request the selection while the drag hovers, and its request can cross the leave on the way. If the helper ignored it, the target might sit waiting for a reply, and the test would then observe a stalled program instead of its reaction to the leave. So the watching loop has to answer selection requests exactly as the main loop does.

The code for that answer currently sits inline in the `SelectionRequest` branch of the main loop. Copying it would leave two versions of the same protocol step to keep in agreement. I move it to a function, `Answer`, which takes the request, the offered types and the offered text. The body stays the same: the property remains `None` unless the requested target is one of `types`, and the reply is sent and flushed as before. Ordinary drops therefore get the same replies as today.

Two things make the watch fail. The first is a second window of the process, which I look for with the same `FindWindow(pid, target)` call that the wait for the box uses. The second is an XdndFinished message, because a window that reports a finished drop after a leave has handled something that never happened. Both give 1, which already stands for a window that did not respond as wanted, while 2 stays with things that did not show in time.

The order inside the watching loop needs some care. If it returned 0 as soon as `NextEvent` reported that the time was up, a window that became recognisable without causing another event could be missed. I therefore keep the result in `waiting`, handle the event only when there is one, and call `FindWindow` in each pass, including the last one. A box that is on screen when the second ends is thus still found.

Take the arguments `--leave 4242 /tmp/a.txt`. Under the present lines, the option chain does not know `--leave`, falls through to its final `else` and returns 2 before any drag starts. Under the new lines, `leaving` becomes true. If the window accepts, it receives a leave, and the helper returns 0 after a quiet second or 1 as soon as it finds a second window.

Now take `--no-box 4242 /tmp/a.txt`, which exists today. `leaving` stays false, so an accepting status still leads to the `drop` message and `dropped` becomes true. The new block after the loop is skipped, the wait is skipped because `awaitBox` is false, and an accepted finish ends with 0 as it does now. Without any option, the wait for the box runs against `end` as before.

A test should pin down the pair: the same item on the same window brings up the box with a plain run and must end with 0 under `--leave`. Running the `--leave` case first, and then the plain drop on the same process, would also show that the window has properly forgotten the first drag. A window that refuses the item should give 1 in both modes. The header comment is the helper's only manual in these lines, so it has to describe the option, the one-second watch and the wider meaning of 0 and 1.

@@ -1,11 +1,14 @@
-// xdnd_drop [--no-box] [--link | --text] PID ITEM...: drags ITEMs from a file manager's side of
-// the X drag-and-drop protocol (version 5) onto the middle of the shown window of process PID on
-// $DISPLAY and drops them there; then, without --no-box, waits until the process shows a second
-// window (the box that the drop brings up). The ITEMs are files, offered as text/uri-list; with
-// --link, addresses offered as a browser offers a dragged link, as text/uri-list and as text;
-// with --text, texts offered as text only (one a line). Ends with 0 when the window took the drop
-// (and the box showed), 1 when the window refused the drag or the drop, 2 when a window or the box
-// did not show within ten seconds.
+// xdnd_drop [--no-box | --leave] [--link | --text] PID ITEM...: drags ITEMs from a file manager's
+// side of the X drag-and-drop protocol (version 5) onto the middle of the shown window of process
+// PID on $DISPLAY and drops them there; then, without --no-box, waits until the process shows a
+// second window (the box that the drop brings up). With --leave, nothing is dropped: the drag goes
+// away again once the window has accepted it, and the process is watched for a second after that.
+// The ITEMs are files, offered as text/uri-list; with --link, addresses offered as a browser offers
+// a dragged link, as text/uri-list and as text; with --text, texts offered as text only (one a
+// line). Ends with 0 when the window took the drop (and the box showed) or, with --leave, when it
+// accepted the drag and no second window showed; 1 when the window refused the drag or the drop or,
+// with --leave, when a second window showed or the window reported a finished drop; 2 when a window
+// or the box did not show within ten seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -79,16 +82,38 @@
   XSync(display, False);
 }
 
+// Answers a request for the dragged data: with `offered` when it asks for one of `types`, else
+// with a refusal.
+void Answer(const XSelectionRequestEvent& request, const std::vector<Atom>& types, const std::string& offered) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.time = request.time;
+  reply.xselection.property = None;
+  if (request.target != None && std::find(types.begin(), types.end(), request.target) != types.end()) {
+    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+    reply.xselection.property = request.property;
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool awaitBox = true;
+  bool leaving = false;
   std::string kind = "files";
   int first = 1;
   for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
     const std::string option = argv[first];
     if (option == "--no-box")
       awaitBox = false;
+    else if (option == "--leave")
+      leaving = true;
     else if (option == "--link" || option == "--text")
       kind = option.substr(2);
     else
@@ -148,29 +173,32 @@
         Send(target, leave, static_cast<long>(source), 0, 0, 0, 0);
         return 1;
       }
+      if (leaving) {
+        Send(target, leave, static_cast<long>(source), 0, 0, 0, 0);
+        break;
+      }
       Send(target, drop, static_cast<long>(source), 0, static_cast<long>(now), 0, 0);
       dropped = true;
     } else if (event.type == SelectionRequest) {
-      XSelectionRequestEvent& request = event.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = request.requestor;
-      reply.xselection.selection = request.selection;
-      reply.xselection.target = request.target;
-      reply.xselection.time = request.time;
-      reply.xselection.property = None;
-      if (request.target != None && std::find(types.begin(), types.end(), request.target) != types.end()) {
-        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-        reply.xselection.property = request.property;
-      }
-      XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-      XFlush(display);
+      Answer(event.xselectionrequest, types, offered);
     } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
       if (!(event.xclient.data.l[1] & 1)) return 1;
       break;
     }
   }
+  if (leaving) {
+    // A request for the data can cross the leave on its way, so requests are still answered.
+    const auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (bool waiting = true; waiting;) {
+      waiting = NextEvent(event, quiet);
+      if (waiting && event.type == SelectionRequest) Answer(event.xselectionrequest, types, offered);
+      // Nothing was dropped, so the window has nothing to finish.
+      if (waiting && event.type == ClientMessage && event.xclient.message_type == finished) return 1;
+      // Looked for once more when the time has run out.
+      if (FindWindow(pid, target) != None) return 1;
+    }
+    return 0;
+  }
   while (awaitBox && FindWindow(pid, target) == None)
     if (!NextEvent(event, end)) return 2;
   return 0;
